The SSEParser tests try each stream only at the cuts written into its case. They also leave several inputs at the edge unchecked. These include a CR and its line feed arriving in different calls, empty feeds, near-miss field names, empty data lines between others, and comments or ignored fields measured against the two limits. The UTF-8 repair is not checked right at the bounds of the valid ranges. Please cover these inputs and check that the table's events do not depend on where the stream is cut. Network reads split anywhere, and parser behaviour stays as it is.

A ParseCase carries its input as pieces, and the comment on that member says they are fed one call each. A case therefore proves something only about the cuts its author chose. The parser's job is to give the same events for the same bytes however the transport splits them, and that property is stronger than any list of hand-made cuts. I want the table to check it directly.

The utf8_split_across_calls case shows the gap. Its pieces are "data: \xE3\x81" and "\x82\n\n", so the three-byte character is cut only after its second byte. A fault that appears only when the first byte stands alone would pass. With the new test the same case also goes in one byte per call, so E3, 81 and 82 arrive in three separate calls, and the expected data is still the whole character.

I add this as a second TEST_P on SSEParserCases and leave the existing test alone. The chosen pieces stay valuable because they exercise feeds with several bytes or several lines in them, which a byte-wise feed never does. Because it is a parameterised test on the same fixture, each case in the table gets the second check without repeating its data. Writing the single bytes out by hand in every case would be long and easy to get wrong. The comment on pieces has to mention the second way of feeding, otherwise it tells only half of what happens.

Some cuts still deserve a case of their own, because the table is where a reader looks for the rules. The pieces "data: a\r", "\n\r" and "\n" put each CR in one call and its line feed in the next. The parser has to hold the CR without knowing yet whether it belongs to a line end. The expected data is "a". The companion case sends "b" after the held CR, so the CR turns out to be ordinary and the data is "a\rb".

An empty feed is the other input that a transport can plausibly produce. It must neither complete a line nor count as a blank one. If an empty call were taken for a blank line, the case with empty pieces would return its event too early or twice, or lose its data. The byte-wise test cannot cover this, since an empty piece has no bytes to feed, so the case rests on the original way of feeding.

The field rules have edges too. The parser's header says that only "event" and "data" are read and every other field is ignored. That makes "database", "dat", " data" and "data " unknown names, although a loose prefix comparison or a trim would accept some of them. One case lists all four before a real data line and expects only "e". A bare "event" line is treated as the field with an empty value, so it clears the earlier name and the event is a "message" again.

Empty data lines matter because the data is the lines joined with line feeds. The input "data: a\ndata\ndata:\ndata: b\n\n" has four data lines, two of them empty, so the result is "a\n\n\nb" with three line feeds. An implementation that used empty data as its sign of "no data yet" would also go wrong on a leading empty line, where the expected data is "\na". I keep these as two cases so that a failure points at one cause.

For UTF-8 I add a four-byte character that lacks its last byte, spread over two calls and then ended by the line feeds. It has to give one replacement, as the header of repairUTF8 describes for a maximal invalid subsequence. The second case puts E3 81 at the end of one data line and 82 at the start of the next. The two parts must not be joined, so each line yields its own replacement with a line feed between them.

The line limit is about bytes held without a line feed, and the header makes no exception for lines that would later be ignored. The new test fills the rest to exactly 8 bytes, one byte per call, with a data line, a comment, an ignored field and a line without a colon. One more byte must then throw lineTooLong in each of the four. This matters because a sender could otherwise grow a comment forever, even though the comment itself yields nothing.

The opposite mistake is to count too much. A second test sends three data lines whose held part is exactly 8 bytes each time, with each line feed arriving together with the next line. If the count did not start again at the line feed, the second feed would already throw. The third rest ends in two bytes of a three-byte character, so the check also confirms that raw bytes are held and not repaired before the line is complete.

The existing test of a long complete line uses a limit of 4 and sends "data: a long line\n\n" in one call. I extend it with the same line sent as "data" and then the remainder. The first call holds exactly 4 bytes, and the second ends the line, so nothing over the limit is ever held unterminated. The event must come out as before. A check on the joined length before looking for the line feed would wrongly reject it.

For the event limit, the new cases sit beside the one with three events of "12345678". Nine empty data lines join to 8 line feeds and pass, while "12345678" followed by an empty data line makes 9 bytes and must fail. An event name, a comment, an ignored field and the CR of a line end are not data, so streams that carry them must still pass with exactly 8 bytes of data. I place these cases before events_before_the_large_one_come_out, so that case stays last in the table.

The repair table already has an overlong form, a surrogate and a value above U+10FFFF, but those only show that bad input is replaced. A bound that is off by one in the strict direction would damage good text, so I add U+0800, U+D7FF, U+E000 and U+10FFFF as input that must come back unchanged. On the invalid side I add F5 as a first byte, E0 9F BF just below U+0800, a lone continuation byte, a sequence ended by the end of the text, and E3 81 followed by a whole character. That last one gives a single replacement and keeps the character.

I take every expectation from the declared contract of the parser and the repair function, or from rules the tables already state. I leave out inputs on which that contract is silent, such as whether invalid bytes are measured against the event limit before or after their replacement. Pinning those down would turn a guess into a requirement. None of this needs a new header, because the tests use only feed, the two limits, the error kinds and repairUTF8.

@@ -20,7 +20,7 @@
 
 struct ParseCase {
     const char* name;
-    std::vector<std::string> pieces;  // fed one call each
+    std::vector<std::string> pieces;  // fed one call each, and in a second test byte by byte
     std::vector<SSEEvent> expected;
 };
 
@@ -35,6 +35,20 @@
         // pieces makes the result independent of where the input was cut.
         for (auto& ev : parser.feed(piece))
             got.push_back(std::move(ev));
+    }
+    EXPECT_EQ(got, GetParam().expected);
+}
+
+TEST_P(SSEParserCases, CutAtEveryByteYieldsTheSameEvents) {
+    // Whatever a case contains is now cut everywhere: inside field names, between a CR and its line
+    // feed, and inside UTF-8 characters.
+    SSEParser parser(1 << 20);
+    std::vector<SSEEvent> got;
+    for (const auto& piece : GetParam().pieces) {
+        for (char c : piece) {
+            for (auto& ev : parser.feed(std::string(1, c)))
+                got.push_back(std::move(ev));
+        }
     }
     EXPECT_EQ(got, GetParam().expected);
 }
@@ -81,6 +95,34 @@
                   {{"message",
                     "a\xEF\xBF\xBD"
                     "b\xEF\xBF\xBD"}}},
+        // A CR at the end of a call is held until the next byte shows whether it ends the line.
+        ParseCase{"crlf_split_between_cr_and_lf",
+                  {"data: a\r", "\n\r", "\n"},
+                  {{"message", "a"}}},
+        ParseCase{"held_cr_turns_out_ordinary", {"data: a\r", "b\n\n"}, {{"message", "a\rb"}}},
+        // An empty call is not a blank line.
+        ParseCase{"empty_pieces_change_nothing",
+                  {"", "data: a", "", "\n", "", "\n", ""},
+                  {{"message", "a"}}},
+        // Every data line is joined, the empty ones too, wherever they stand.
+        ParseCase{"empty_data_lines_in_the_middle",
+                  {"data: a\ndata\ndata:\ndata: b\n\n"},
+                  {{"message", "a\n\n\nb"}}},
+        ParseCase{"empty_data_line_first", {"data\ndata: a\n\n"}, {{"message", "\na"}}},
+        ParseCase{
+            "event_alone_clears_name", {"event: a\nevent\ndata: 1\n\n"}, {{"message", "1"}}},
+        // Field names are compared whole, with any space that belongs to them.
+        ParseCase{"similar_field_names_ignored",
+                  {"database: a\ndat: b\n data: c\ndata : d\ndata: e\n\n"},
+                  {{"message", "e"}}},
+        ParseCase{"only_ignored_lines_give_no_event", {"id: 7\n: note\n:\n\n"}, {}},
+        ParseCase{"unterminated_line_pending", {"data: a\n\ndata: b"}, {{"message", "a"}}},
+        ParseCase{"utf8_cut_short_across_calls",
+                  {"data: \xF0\x9F", "\x98", "\n\n"},
+                  {{"message", "\xEF\xBF\xBD"}}},
+        ParseCase{"utf8_not_joined_across_lines",
+                  {"data: \xE3\x81\ndata: \x82\n\n"},
+                  {{"message", "\xEF\xBF\xBD\n\xEF\xBF\xBD"}}},
         ParseCase{"utf8_split_across_calls",
                   {"data: \xE3\x81", "\x82\n\n"},
                   {{"message", "\xE3\x81\x82"}}}),
@@ -102,6 +144,35 @@
     } catch (const SSEParseError& e) {
         EXPECT_EQ(e.kind(), SSEParseError::Case::lineTooLong);
     }
+}
+
+// The limit holds for any line without an end, also for one that would be ignored once complete,
+// and it counts the bytes of all calls together. Each line here is exactly 8 bytes long.
+TEST(SSEParser, RestGrownByteByByteThrowsInEveryKindOfLine) {
+    for (const auto& line :
+         std::vector<std::string>{"data: ab", ": commen", "id: 1234", "nonsense"}) {
+        SCOPED_TRACE(line);
+        SSEParser parser(8);
+        for (char c : line)
+            EXPECT_TRUE(parser.feed(std::string(1, c)).empty());
+        try {
+            parser.feed("x");  // the ninth byte
+            FAIL() << "expected lineTooLong";
+        } catch (const SSEParseError& e) {
+            EXPECT_EQ(e.kind(), SSEParseError::Case::lineTooLong);
+        }
+    }
+}
+
+// Only what follows the last line feed is held, so several lines may each reach the limit. The
+// third rest ends inside a character, whose two bytes so far count as two.
+TEST(SSEParser, LineFeedStartsTheHeldRestAnew) {
+    SSEParser parser(8);
+    EXPECT_TRUE(parser.feed("data: ab").empty());
+    EXPECT_TRUE(parser.feed("\ndata: cd").empty());
+    EXPECT_TRUE(parser.feed("\ndata: \xE3\x81").empty());
+    EXPECT_EQ(parser.feed("\x82\n\n"),
+              (std::vector<SSEEvent>{{"message", "ab\ncd\n\xE3\x81\x82"}}));
 }
 
 // An event's data, its lines joined with line feeds, may reach the limit but not pass it, however
@@ -160,6 +231,25 @@
                        "data: 12345678\n\ndata: 12345678\n\ndata: 12345678\n\n",
                        {{"message", "12345678"}, {"message", "12345678"}, {"message", "12345678"}},
                        false},
+        // Nine empty data lines join to exactly 8 line feeds.
+        EventLimitCase{"empty_lines_at_the_limit",
+                       "data\ndata\ndata\ndata\ndata\ndata\ndata\ndata\ndata\n\n",
+                       {{"message", "\n\n\n\n\n\n\n\n"}},
+                       false},
+        EventLimitCase{"empty_line_after_full_data", "data: 12345678\ndata\n\n", {}, true},
+        // What is not data does not count: the name, ignored lines and the CR of a line end.
+        EventLimitCase{"name_does_not_count",
+                       "event: longer_than_eight\ndata: 12345678\n\n",
+                       {{"longer_than_eight", "12345678"}},
+                       false},
+        EventLimitCase{"ignored_lines_do_not_count",
+                       "data: 1234\n: a long comment\nid: 123456789\ndata: 123\n\n",
+                       {{"message", "1234\n123"}},
+                       false},
+        EventLimitCase{"line_end_cr_does_not_count",
+                       "data: 12345678\r\n\r\n",
+                       {{"message", "12345678"}},
+                       false},
         EventLimitCase{"events_before_the_large_one_come_out",
                        "data: a\n\ndata: 12345\ndata: 12345\n",
                        {{"message", "a"}},
@@ -171,6 +261,12 @@
 TEST(SSEParser, CompleteLineLongerThanTheLimitIsAccepted) {
     SSEParser parser(4);
     EXPECT_EQ(parser.feed("data: a long line\n\n"),
+              (std::vector<SSEEvent>{{"message", "a long line"}}));
+
+    // Cut in two, the same line has only its first 4 bytes held; the rest brings the line feed.
+    SSEParser split(4);
+    EXPECT_TRUE(split.feed("data").empty());
+    EXPECT_EQ(split.feed(": a long line\n\n"),
               (std::vector<SSEEvent>{{"message", "a long line"}}));
 }
 
@@ -189,6 +285,17 @@
              {"\xC0\xAF", r + r},                  // overlong
              {"\xED\xA0\x80", r + r + r},          // surrogate
              {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+             {"\xF5\x80\x80\x80", r + r + r + r},  // no such first byte
+             {"\xE0\x9F\xBF", r + r + r},          // overlong, just below U+0800
+             {"\x80", r},                          // continuation byte alone
+             {"\xF0\x9F\x98", r},                  // cut short by the end
+             // Cut short by a whole character, which is kept.
+             {"\xE3\x81\xE3\x81\x82", r + "\xE3\x81\x82"},
+             // Valid right at the bounds: U+0800, U+D7FF, U+E000 and U+10FFFF.
+             {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+             {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+             {"\xEE\x80\x80", "\xEE\x80\x80"},
+             {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
              {"\xE3\x81"
               "x",
               r + "x"},  // cut short
